Picking a setting on the options toolbar that the selected annotation already has still counts as an edit. Choosing the current colour, the current magnifier shape or the current number mark type again records an undo step that changes nothing when it is undone, and marks the document as edited. For a restyle it also tells the host that the history changed. A choice that leaves the selected annotation as it was should add no history step and should not mark the document as edited. Real changes must still be recorded as today, and the chosen magnifier settings must still be remembered.

Three of the four functions that carry a toolbar choice over to the selected annotation end the same way. `applyCurrentStyleToSelection`, `applyMagnifierSettingsToSelection` and the function for the number mark type write the new values, call `recordAnnotationEdit(before)` and then call `document_.markEdited()`. None of them asks, at that point, whether the annotation differs from `before`. The restyle also calls `configuration_.annotationHistoryChanged`, so a host hears of a history change even when the annotation is the same as it was.

For the user, the result is an undo that seems broken. After the current colour is clicked twice, the first undo restores a copy that equals what is already on screen. Marking the document as edited probably also empties the redo list and advances the document revision. In that case a harmless click after an undo would cost the user the steps that could still be redone. I should check whether `recordAnnotationEdit` drops equal pairs by itself. Even if it does, `markEdited` and the host callback still run without a condition.

The magnifier shows the problem with plain values. Take a selected magnifier with the shape `circle` and the zoom 2, while the tool settings hold the same two values. Today the lambda writes `circle` and 2 over `circle` and 2, `recordAnnotationEdit` gets a `before` that equals the stored annotation, and `markEdited` runs. With the change, `after` is a copy of `before` with the same two values written into it. `after != before` is then false, and neither the document nor the history is touched. If the settings hold the zoom 3 instead, the two copies differ, and the annotation is changed, recorded and marked as edited as before.

For the magnifier, comparing before writing is the simplest way, because the result depends only on two settings. `CaptureAnnotation` already has an `operator==` that compares field by field, so I need no list of fields that somebody would have to maintain. The call to `storeCurrentStyleForActiveTool` sits after the whole block and stays unconditional. The choice is therefore still remembered for the next magnifier, whether or not the selected one changed.

The number mark type is better compared afterwards. That function has already altered the annotation in the document when it reaches the recording, and it may have assigned a sequence number found by looking through the annotation list. Predicting the outcome in advance would mean repeating those rules in a second place. Comparing `annotations_[index]` with `before` at the end covers every path through them. Only the two recording calls move under the condition, and `setNeedsDisplay` still runs.

The general restyle needs more care, because exact equality is too strict there. The text branch probably measures the text again and rebuilds the frame, shifting it into view coordinates and back on the way. Such arithmetic does not always return the number it started with. An x of 0.1 that is moved by 200 and back comes out as 0.09999999999999432. With a plain `==`, a text at that position would still look changed after a restyle with its own style, and the useless step would remain for just the annotations that are refitted.

For that reason I add `isUnchangedByRestyle`, a small helper beside `keepsOwnStyle` and `isMosaic`. It compares the standardized frames within 0.001 points and then requires all other fields to be equal. In the example the two x values differ by far less than 0.001, so the annotation counts as unchanged if its style and its other fields match. The tolerance applies to the frame alone. A stroke width that differs by 0.0005 still counts as a real change, because the style takes part in the exact comparison.

When the helper reports no change, I put `before` back into the document instead of leaving the recomputed annotation there. Otherwise every repeated click could add another rounding error to the position without any history entry covering it. The restored value is the copy taken at the start of the function, so the frame ends exactly where it was. The early return still calls `setNeedsDisplay`, since the toolbar may rely on that repaint to show which option is chosen.

An alternative would be to return at the top of `applyCurrentStyleToSelection` when the annotation's style already equals `toolSettings_.currentStyle`. That would be wrong, because the function carries over more than the style. The mosaic redaction is set separately, and the other branches probably take over the shape kind and the arrow types as well. An early test would skip those changes when the style happens to match. Testing the finished annotation covers every field without knowing which branch wrote it.

The call to `resetMosaicCaches` moves down behind the new check. Today it runs for every restyle of a mosaic, including one that changes nothing, and the cached composites are then dropped for no reason. It still depends on `before.kind`, so a selected mosaic whose kind changes during the restyle gets its caches reset as it does now. The only difference for a real change is that the reset comes after all the writes and not between them, which should be harmless because no drawing ought to happen within this function.

A slider drag should keep working, but it deserves a look. Its steps are merged into one history entry, and a step that leaves the value alone is now skipped. The next step that does change the value starts from a copy equal to the one the skipped step would have supplied, so the merged entry probably still undoes to the same state. The callers in the options toolbar need no change, because all three functions keep their signatures. After picking a number mark type, the toolbar restyles the mark first and then applies the type, so two useless records were possible from one click. Now neither is made when nothing differs.

Tests should select an annotation, note the undo count and `editorDocumentRevision()`, apply the same setting again and expect both to stay the same. This is worth doing for a rectangle, for a magnifier, for a number mark and for a text whose position has a fractional part such as 0.1. The text case should also check that the frame is exactly equal afterwards. Each case then needs its counterpart with a different value, which must leave a step that undo reverses. Finally, a test with the history callback set should see no call for the repeated style and a call for the changed one.

@@ -100,7 +100,8 @@
 // over to the selected annotation.
 //
 // A restyle of the selected annotation is one history entry (the steps of one slider drag
-// make one together): undo puts the annotation's old style back, redo the new one.
+// make one together): undo puts the annotation's old style back, redo the new one. A choice that
+// leaves the annotation as it was makes no entry and does not count as an edit.
 
 using platform::Point;
 using platform::Rect;
@@ -116,11 +117,29 @@
     return kind == Kind::mosaicStroke || kind == Kind::mosaicRectangle;
 }
 
+// Whether a restyle left an annotation as it was. The frame is compared within a small tolerance,
+// because refitting it to the same measurements can shift it by a rounding error. All other
+// fields have to be equal.
+bool isUnchangedByRestyle(const CaptureAnnotation& before, const CaptureAnnotation& after) {
+    const auto isClose = [](double a, double b) { return std::fabs(a - b) <= 0.001; };
+    const Rect oldRect = before.rect.standardized();
+    const Rect newRect = after.rect.standardized();
+    if (!isClose(oldRect.origin.x, newRect.origin.x) || !isClose(oldRect.origin.y, newRect.origin.y) ||
+        !isClose(oldRect.size.width, newRect.size.width) ||
+        !isClose(oldRect.size.height, newRect.size.height)) {
+        return false;
+    }
+    CaptureAnnotation withOldRect = after;
+    withOldRect.rect = before.rect;
+    return withOldRect == before;
+}
+
 }  // namespace
 
 // Does nothing without a valid selection, or when the selected annotation has eraser masks. The
 // changes are made in several steps, but only one history entry is recorded, from the copy taken
-// before the first step.
+// before the first step. If the steps together change nothing, that copy is put back and neither
+// the history nor the document revision hears of the restyle.
 void SelectionOverlayView::applyCurrentStyleToSelection() {
     if (!selectedAnnotationIndex_ || *selectedAnnotationIndex_ >= annotations_.size()) return;
     const size_t index = *selectedAnnotationIndex_;
@@ -137,7 +156,6 @@
     });
     if (isMosaic(before.kind)) {
         change([&](CaptureAnnotation& a) { a.mosaicRedaction = currentMosaicRedaction(); });
-        annotationLayers_.resetMosaicCaches();
     }
     // This refers to the element in the list and not to a copy, so the text size compared further
     // down is the new one, while oldTextSize holds the earlier value.
@@ -197,6 +215,16 @@
         default:
             break;
     }
+    if (isUnchangedByRestyle(before, annotations_[index])) {
+        // The copy goes back so that repeated restyles cannot add up rounding errors in the frame.
+        // The repaint stays, because the toolbar may have changed even though the annotation
+        // did not.
+        change([&](CaptureAnnotation& changed) { changed = before; });
+        setNeedsDisplay();
+        return;
+    }
+    // The kind before the restyle decides, since the shape may have changed on the way.
+    if (isMosaic(before.kind)) annotationLayers_.resetMosaicCaches();
     recordAnnotationEdit(before);
     document_.markEdited();
     setNeedsDisplay();
@@ -224,12 +252,15 @@
         annotations_[*selectedAnnotationIndex_].kind == Kind::magnifier) {
         const size_t index = *selectedAnnotationIndex_;
         const CaptureAnnotation before = annotations_[index];
-        document_.changeAnnotation(index, [&](CaptureAnnotation& a) {
-            a.magnifierShape = toolSettings_.magnifierShape;
-            a.magnifierZoom = toolSettings_.magnifierZoom;
-        });
-        recordAnnotationEdit(before);
-        document_.markEdited();
+        CaptureAnnotation after = before;
+        after.magnifierShape = toolSettings_.magnifierShape;
+        after.magnifierZoom = toolSettings_.magnifierZoom;
+        // Choosing the shape and zoom that the magnifier already has is no edit.
+        if (after != before) {
+            document_.changeAnnotation(index, [&](CaptureAnnotation& a) { a = after; });
+            recordAnnotationEdit(before);
+            document_.markEdited();
+        }
     }
     // The settings are stored even when no magnifier is selected, so the choice is kept for the
     // next one drawn.
@@ -259,8 +290,12 @@
             a.numberSequenceIsManual = false;
         });
     }
-    recordAnnotationEdit(before);
-    document_.markEdited();
+    // Choosing the type that the mark already has is no edit. The finished mark is compared, so
+    // that a sequence number dropped or assigned above counts as a change too.
+    if (annotations_[index] != before) {
+        recordAnnotationEdit(before);
+        document_.markEdited();
+    }
     setNeedsDisplay();
 }
 
